Tidy how the import turns its counts into leaves and tiles. Today `add_leaf` does several jobs in one body. It writes the x arithmetic and then the y arithmetic by hand, works out how many parts an overfull leaf needs, and rebuilds the same square for each part. `decide_tiles` and `split` also express simple either-or choices in a roundabout way. A slip in one axis, or in one of these copies, would be easy to miss. Each rule should be stated once and be readable alone. The resulting leaves, tiles and their order must stay exactly as they are.

The weak spot is `add_leaf`. It computes where the leaf's points start, its width, its world corner, its column and row, and its lower bound in LAS integer units. It then decides how many tiles the leaf becomes and fills in each one. All of this sits in one body, so a reader who wants only the rule for cutting a leaf has to read past the geometry first.

The geometry is also written twice. `x0` and `y0` are the same expression with index 0 or 1, and `t.box[0]` and `t.box[3]` are repeated as `t.box[1]` and `t.box[4]`. `leaf.x0` and `leaf.y0` are again one formula with different inputs. Nothing ties the copies together, so a wrong index in one of them compiles without complaint and gives tiles that are off along a single axis.

I put the three rules into small functions in the anonymous namespace, beside `kMaxParts`. `set_square` fills the x and y bounds of a tile's box, `lowest_unit` gives the lower bound along one axis, and `part_count` says how many tiles hold a leaf. They are free functions rather than members of `Import` because each depends only on its arguments, and because new members would mean changing the class declaration for something only this code needs.

`set_square` loops over the two axes, so the corner formula and the two bounds appear once. The column and row become a two-element array, `node`, which the loop can index. I keep the order of the floating-point operations exactly: minimum times scale plus offset, then corner plus column times width, then corner plus column plus one times width. A rearrangement such as adding `width` to the lower bound could change the last bit of a stored box, and I do not want that from a tidy-up.

For `leaf.x0` and `leaf.y0` a loop does not fit as well, because `Leaf` and `frame_` have separate x and y fields rather than arrays. A function of one axis, called twice, is the better shape. The caller passes `node[0] * cells` as the first cell, so the product is still taken before the division, as it is now. The subtraction of 2 and the comment that explains it move into `lowest_unit`, since that margin belongs to the rule and not to the call.

As an example, take `morton` 6 at depth 2, with a width of 25 and a world corner at 1000, 2000. The present lines give `i` = 2 and `j` = 1, so the box runs from 1050 to 1075 in x and from 2025 to 2050 in y. The new lines give `node` = {2, 1} and the same four numbers. If `depth_` is 4, `cells` is 4. With `frame_.min_x` at 100 and `frame_.kx` at 0.5, `leaf.x0` is 100 + 16 - 2 = 114 both ways.

`part_count` keeps the existing condition: a count at or below the limit is one part, and only a larger count is divided, rounded up and capped at `kMaxParts`. A leaf holding exactly `limit_` points must remain a single tile, and the rounded-up division would give one part there too. The comment about a pile of points at the deepest level goes with the function, as it explains why parts exist at all.

The loop over the parts currently clears a new `StoreTile` each time and fills in the same box, although the parts share one square. I fill one record before the loop and let each pass set only the code and the count before copying it into `tiles_`. The `memset` stays, now once per leaf. It has to stay, because the directory holds these records as they are, so any padding bytes should remain zero.

With a single record, the separate variable `at` is no longer needed. `t.first` starts at the leaf's first point and moves forward by `t.count` after each part. This is safe only if `t.count`, which is 32 bits, holds the whole part size. Below the cap a part never exceeds the limit, which is itself a `uint32_t`. At the cap of 2^26 parts, overflowing 32 bits would take around 2^58 points, far beyond any LAS file.

For instance, a leaf of 10 points starting at point 100 with a limit of 4 needs (10 + 3) / 4 = 3 parts. Now the sizes are 4, 3 and 3, the tiles start at 100, 104 and 107, and `tile_in_leaf_` gets 0, 4 and 7. The single-record loop gives the same values, because the remainder of 1 still goes to part 0 and `t.first - first` replaces `at - first`. The part number still goes in at bit 32 of `code`.

In `decide_tiles` the two cases exclude each other: either the grid decides the tiles or the whole cloud becomes one leaf. The present lines test `!use_grid_` in one condition and `use_grid_` in the next, which leaves the reader to work out that only one branch can run. An `if` with an `else if` says so directly. An empty cloud without the grid still adds no leaf, because `point_count_ > 0` remains the condition of the second branch.

In `split`, the leaf's number is predicted from `leaves_.size()` before the call to `add_leaf`, while `add_leaf` itself uses `leaves_.size() - 1` after its push. I use the second form in both places and drop the variable that starts as `kNoLeaf` and may be overwritten. The first leaf still gets number 0, and a node without points still gets `kNoLeaf`. `set_leaf` still runs after `add_leaf`, once per node where the recursion stops.

I considered making `add_leaf` return the new leaf's number, which would make `split` neater still. However, that changes its declaration for the benefit of one call, so I leave the signature alone. I also leave the four parallel vectors as they are. Merging them into one record per tile would probably reach into the later phases, which is a much larger change than this one.

Since nothing should change in the result, a test should compare stores built before and after from the same LAS file, and they should be byte for byte equal. The useful inputs are an empty cloud, one small enough to be a single leaf, one with empty quadrants, and one with so many points at one spot that a deepest leaf is cut into parts. For the last, the test should check that the part sizes differ by at most one, add up to the leaf's count, and share one square in x and y. A cloud with different x and y extents would catch a mix-up of the axes.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr uint64_t kMaxParts = 1ull << 26; // part numbers fit between depth and position bits
+
+// Sets the x and y bounds of a tile's box to the square of a quadtree node:
+// node holds its column and row among the squares of its depth, each width
+// wide, counted from the cloud's min corner.  The z range is left as it is.
+void set_square(const IntBox &cloud, const LasHeader &header, const uint32_t node[2], double width,
+                double out[6])
+{
+    for (int a = 0; a < 2; ++a) {
+        const double corner = double(cloud.min[a]) * header.scale[a] + header.offset[a];
+        out[a] = corner + node[a] * width;
+        out[a + 3] = corner + (node[a] + 1) * width;
+    }
+}
+
+// Where the fine cells from first_cell on start along one axis, in LAS
+// integer units; a unit or two lower covers the rounding of the cell a point
+// was counted in.
+int64_t lowest_unit(int64_t frame_min, double cells_per_unit, double first_cell)
+{
+    return frame_min + int64_t(std::floor(first_cell / cells_per_unit)) - 2;
+}
+
+// How many tiles hold a leaf's points.  A leaf at the deepest level can
+// still hold a pile of points: it is cut in parts of one square, so no tile
+// is too big to level or to draw.
+uint64_t part_count(uint64_t count, uint32_t limit)
+{
+    if (count <= limit)
+        return 1;
+    return std::min<uint64_t>((count + limit - 1) / limit, kMaxParts);
+}
 
 } // namespace
 
@@ -82,11 +113,11 @@
 
 void Import::decide_tiles()
 {
-    if (point_count_ > 0 && !use_grid_)
-        add_leaf(0, 0, point_count_);
     if (use_grid_) {
         grid_.finish_counts();
         split(0, 0);
+    } else if (point_count_ > 0) {
+        add_leaf(0, 0, point_count_);
     }
     chunk_runs_.assign(chunks_, {});
     choose_spill_record();
@@ -110,52 +141,38 @@
             split(depth + 1, morton * 4 + q);
         return;
     }
-    uint32_t leaf = kNoLeaf;
-    if (count > 0) {
-        leaf = uint32_t(leaves_.size());
+    if (count > 0)
         add_leaf(depth, morton, count);
-    }
-    grid_.set_leaf(depth, morton, leaf);
+    grid_.set_leaf(depth, morton, count > 0 ? uint32_t(leaves_.size() - 1) : kNoLeaf);
 }
 
 void Import::add_leaf(int depth, uint32_t morton, uint64_t count)
 {
     const uint64_t first = leaves_.empty() ? 0 : leaves_.back().first + leaves_.back().count;
     const double width = std::ldexp(side_, -depth);
-    const double x0 = double(box_.min[0]) * header_.scale[0] + header_.offset[0];
-    const double y0 = double(box_.min[1]) * header_.scale[1] + header_.offset[1];
-    const uint32_t i = compact_bits2(morton), j = compact_bits2(morton >> 1);
-    // The leaf's cells start here in integer units; a unit or two lower
-    // covers the rounding of the cell a point was counted in.
+    const uint32_t node[2] = {compact_bits2(morton), compact_bits2(morton >> 1)}; // column and row
     Leaf leaf{first, count, box_.min[0], box_.min[1], depth};
     if (use_grid_) {
         const double cells = std::ldexp(1.0, depth_ - depth);
-        leaf.x0 = frame_.min_x + int64_t(std::floor(i * cells / frame_.kx)) - 2;
-        leaf.y0 = frame_.min_y + int64_t(std::floor(j * cells / frame_.ky)) - 2;
+        leaf.x0 = lowest_unit(frame_.min_x, frame_.kx, node[0] * cells);
+        leaf.y0 = lowest_unit(frame_.min_y, frame_.ky, node[1] * cells);
     }
     leaves_.push_back(leaf);
-    // A leaf at the deepest level can still hold a pile of points: it is cut
-    // in parts of one square, so no tile is too big to level or to draw.
-    uint64_t parts = 1;
-    if (count > limit_)
-        parts = std::min<uint64_t>((count + limit_ - 1) / limit_, kMaxParts);
-    uint64_t at = first;
+    // One record serves all the parts: they share the square, and differ in
+    // their part number and their points alone.
+    StoreTile t;
+    std::memset(&t, 0, sizeof t);
+    set_square(box_, header_, node, width, t.box);
+    t.first = first;
+    const uint64_t parts = part_count(count, limit_);
     for (uint64_t part = 0; part < parts; ++part) {
+        t.code = uint64_t(depth) << 58 | part << 32 | morton;
+        t.count = uint32_t(count / parts + (part < count % parts ? 1 : 0));
+        tiles_.push_back(t);
         tile_leaf_.push_back(uint32_t(leaves_.size() - 1));
-        tile_in_leaf_.push_back(at - first);
-        const uint64_t size = count / parts + (part < count % parts ? 1 : 0);
-        StoreTile t;
-        std::memset(&t, 0, sizeof t);
-        t.box[0] = x0 + i * width;
-        t.box[1] = y0 + j * width;
-        t.box[3] = x0 + (i + 1) * width;
-        t.box[4] = y0 + (j + 1) * width;
-        t.code = uint64_t(depth) << 58 | part << 32 | morton;
-        t.first = at;
-        t.count = uint32_t(size);
-        tiles_.push_back(t);
+        tile_in_leaf_.push_back(t.first - first);
         tile_width_.push_back(width);
-        at += size;
+        t.first += t.count;
     }
 }
 
